Several tests of the favourites and folder search windows state in their comments or messages that something does not happen, but the test would pass if it did. Taking a favourite out should be shown to open no document. Switching thumbnails back on should be shown to paint no picture again. Cancelling the folder question should be shown to leave no search running and to bring no second question, and folders just given should not be asked for again. Cancel in the folder dialog should be shown to discard deletions really made there. Otherwise regressions in these behaviours pass unnoticed.

The weak spots share one shape: a comment or message promises that something stays away, and the checks beside it look only at what does happen. The remove-mark step says "without opening anything", then waits for the rows to become empty. The thumbnail step says the stored picture comes back "without painting anew", then looks at the picture's width and colours. Neither check fails when the unwanted action takes place, so I want each promise backed by something that can be observed.

For the remove mark, looking for an editor window of the document is no help, because the document is already open at that point and a second open would probably just raise the same window. The form has an `OnOpen` hook that opens a listed document and that a caller may replace. I replace it just before the click with a lambda that collects paths in `Opened`. After the rows are empty I pump events for another 100 ms, in case an open is posted rather than made directly, and expect `Opened` to be empty. If the click also opened Plan.iwdx, the present lines would still pass, while the new ones fail and print its path.

For the thumbnails, the test installs `iw::PaintDocumentThumbnail` directly, so nothing knows how often it runs. I install a lambda that increments `Painted` and passes the call on, which keeps the pictures the same. `Painted` is declared before `RendererGuard`, and the guard removes the renderer when the test body ends, so the captured reference cannot outlive the counter.

The count is taken just before the menu switches thumbnails on, and I require it to be above zero, since a counter that is never reached would make the comparison worthless. I compare against that value and not against a fixed 1, because the promise is about this step and not about how many pictures were painted earlier. With one painting before the step, a correct run gives 1 and 1. A needless repaint gives 1 and 2, yet the picture would still have the right width and more than 8 colours, so the present checks can accept it if the repaint finishes before they look.

I considered expecting `ThumbnailsPending()` to be false immediately after the switch. That would tie the test to whether the form schedules an idle handler that then finds nothing to do, which is harmless. Waiting until nothing is pending, pumping briefly and then comparing the counts tests the actual promise. The existing look at the picture stays ahead of that wait, so it still happens as soon as the choice takes effect.

In the folder search, the list is checked for emptiness as soon as `Asked` reaches 1. A search without folders would have nothing to list anyway, so I also expect `Searching()` to be false. I then pump for 1500 ms, longer than the one-second delay after typing, and expect `Asked` to be still 1 and the list still empty. That makes the test a second and a half slower, which is the price of ruling out a timer that fires again. After the options button supplies the folder, `Asked` must be 2. A form that put the question once more before searching would give 3 and still list "Alpha.iwdx|quarterly budget", so today it would go unnoticed.

The folder dialog's Cancel case has a related gap. `Seen` is checked after the OK run but never after the Cancel run, so a Cancel run that deleted nothing would satisfy `EXPECT_FALSE` just as well. The OK run already leaves "2" and "1" in `Seen`, so I clear it first. The driver probably selects row 2 and deletes twice in both runs. With "/a", "/b" and "/c" the selection should then move to "1" and to "0", as the last row is the one deleted each time. Checking those two values shows that Cancel discards real deletions.

The expectations already in these places stay as they are, and the behaviour of the windows is not touched. What still has to be confirmed is that the tests pass on a loaded machine; the new waits only give an unwanted event time to arrive, so slowness should not make them fail.

@@ -195,12 +195,19 @@
   PumpFor(100);
   EXPECT_EQ(Favorites.Treeview.get_selection()->count_selected_rows(), 0);
 
-  // A click on the remove mark takes it out of the favourites, without opening anything.
+  // A click on the remove mark takes it out of the favourites, without opening anything. The
+  // document has its window already, so opening it again would show in the hook only.
+  std::vector<std::string> Opened;
+  Favorites.OnOpen = [&Opened](iw::TMindMapProvider*, const std::string& Path, const std::string&) {
+    Opened.push_back(Path);
+  };
   // Xvfb has no window manager to keep the tool window above the new editor window.
   Favorites.HostWindow()->get_window()->raise();
   ASSERT_TRUE(ShowAndFocus(*Favorites.HostWindow()));
   ASSERT_TRUE(ClickRow(Favorites, 0, Favorites.RemoveColumn()));
   ASSERT_TRUE(PumpUntil([&] { return Rows(Favorites).empty(); }));
+  PumpFor(100);
+  EXPECT_EQ(Opened, std::vector<std::string>{}) << "the remove mark opens nothing";
   EXPECT_TRUE(iw::FavoritesStore().Items().empty());
   EXPECT_TRUE(Favorites.EmptyLabel.get_visible());
   EXPECT_EQ(Favorites.EmptyLabel.get_text(), "No Favorites defined");
@@ -245,11 +252,17 @@
   EXPECT_GE(AskedAt - LastKey, std::chrono::milliseconds(900)) << "not before the delay";
   EXPECT_TRUE(Rows(Search).empty());
   EXPECT_FALSE(Search.SkippedLabel.get_visible());
+  // Cancel ends it: no search is left running, and the delay does not ask a second time.
+  EXPECT_FALSE(Search.Searching());
+  PumpFor(1500);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Rows(Search).empty());
 
   // With the folder given through the options button the search runs at once.
   Answer = std::vector<std::string>{Home.File("Maps")};
   ASSERT_TRUE(ClickWidget(Search.OptionsBtn));
   ASSERT_TRUE(PumpUntil([&] { return !Rows(Search).empty() && !Search.Searching(); }, 30000));
+  EXPECT_EQ(Asked, 2) << "the folders just given are not asked for again";
   EXPECT_EQ(Rows(Search), std::vector<std::string>{"Alpha.iwdx|quarterly budget"}) << "hidden folders are skipped";
   EXPECT_FALSE(Search.Progress.get_visible());
   EXPECT_TRUE(Search.SkippedLabel.get_mapped());
@@ -303,7 +316,12 @@
 // With thumbnails on, a listed document shows a picture of its map as tall as its row, made after
 // the window showed; the choice made in the context menu is kept for the next window.
 TEST_F(SearchWindows, AFavouriteShowsItsThumbnailAndTheChoiceOutlivesTheWindow) {
-  iw::SetDocumentThumbnailRenderer(iw::PaintDocumentThumbnail);
+  // The painter's renderer, with its calls counted.
+  int Painted = 0;
+  iw::SetDocumentThumbnailRenderer([&Painted](const iw::TMindMap& Map, iw::TPixelSize PictureSize) {
+    ++Painted;
+    return iw::PaintDocumentThumbnail(Map, PictureSize);
+  });
   struct TRendererGuard {
     ~TRendererGuard() { iw::SetDocumentThumbnailRenderer(nullptr); }
   } RendererGuard;
@@ -351,12 +369,18 @@
   EXPECT_FALSE(Favorites->ShowThumbnails());
 
   // And on again from the menu: the stored picture comes back without painting anew.
+  const int PaintedBefore = Painted;
+  ASSERT_GT(PaintedBefore, 0) << "the first picture came from the counted renderer";
   ASSERT_TRUE(ChooseFromListMenu(*Favorites, "Show thumbnails"));
   ASSERT_TRUE(PumpUntil([&] { return Favorites->ShowThumbnails(); }));
   Picture = Favorites->RowPicture(0);
   ASSERT_TRUE(Picture);
   EXPECT_EQ(Picture->get_width(), Size.Width);
   EXPECT_GT(ColourCount(Picture), 8u);
+  // A needless painting would be made while the loop is idle: give it the time to show.
+  ASSERT_TRUE(PumpUntil([&] { return !Favorites->ThumbnailsPending(); }));
+  PumpFor(100);
+  EXPECT_EQ(Painted, PaintedBefore) << "the stored picture is used";
 }
 
 // The folder list dialog: Delete takes the selected folder out and selects the one now at its
@@ -412,9 +436,12 @@
   EXPECT_EQ(*Answer, (std::vector<std::string>{"/a", "/b c"}));
   EXPECT_EQ(Seen, (std::vector<std::string>{"2", "1"})) << "the same place, then the last";
 
+  // Cancel answers nothing although two folders were deleted in the dialog.
+  Seen.clear();
   Driver = Drive(Gtk::RESPONSE_CANCEL);
   EXPECT_FALSE(iw::TSearchDirectoriesForm::Execute({"/a", "/b", "/c"}).has_value());
   Driver.disconnect();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1", "0"})) << "the last folder was deleted both times";
 }
 
 }  // namespace
